The bottom bar's layout test checks a bar only in the orientation it first settles into. A portrait bar is checked as built, and a landscape bar after a single switch. A person turns the device back and forth, so part frames, backgrounds or button rectangles left over from the other orientation would pass that test unnoticed.

Please cover bars that have been turned to the other orientation and back. Also check that after a turn the index mini-quotes ask for fresh values, show the answer in the new orientation's format, and open the right index on a tap.

The gap starts in `makeBar`. It constructs the bar, and when `landscape` is true it calls `setViewFrameH` once. Its comment says portrait is the layout a new bar already has, so a portrait bar gets no layout call at all. `LaysItsPartsOutPerOrientation` takes its bars from there, so its portrait row describes a bar that has never been anything else, and its landscape row describes one that has switched once.

That matters because the bar is a long-lived object that is laid out again in place. Both background pictures exist in either orientation and only their alpha changes. A `setViewFrameV` that forgot to bring the portrait background back to 1, or left the middle part at its landscape width, would still satisfy the portrait row, since nothing in that row's path ever moves those values away from portrait.

The portrait row shows this with values. Today the sequence is construction, then the checks, and the test expects the middle part at `{208, -15, 490, 59}` and a button step of 61.25. With the turn included, the same bar goes to landscape first, where the middle part is `{463, -15, 488, 59}` and the step is 61, and then returns. The expected portrait numbers do not change, but now `setViewFrameV` has to restore them. A leftover step of 61 would put button 7 at x 427 instead of 428.75, and the exact comparison would catch it.

I make the turn an option of `makeBar`, off by default, so the calls that pass two arguments build the same bar as before. The landscape case goes out to portrait and back as well, not just through one extra portrait call. A new bar is already in portrait, so laying it out in portrait and then in landscape would add little to what the existing row covers. Going out and back gives both orientations a real change in each direction.

The alternative is a second loop over a flag around the whole body of the layout test. It would push every existing check one level deeper for no gain. A field with a default value in `Case` leaves the two present rows as they are and needs two new rows with the same expected rectangles. The trace text also names the turn, so a failure tells a plain bar from a turned one.

One comment in that test needs care. It says a fresh bar lights the first button, and a turned bar is no longer fresh. The expectation of 0 still holds, because nobody has touched a button and `lightIndex` therefore stays 0. I word the comment around the missing touch, which is the real reason in both situations.

The mini-quotes need their own test, because their behaviour after a turn involves more than frames. `qorleftView` documents that each layout call asks for fresh quotes and that a value's text depends on the layout's orientation. With only the mainland group enabled, one turn should therefore send exactly one request, with `reqID` 12 and `reqNo` 4603. I discard what was recorded before the turn, so the count covers that turn alone, and I answer the newest request by its index. `answerNext` would complete the oldest pending request, which may belong to an earlier layout.

The answers differ between the two turns on purpose. In portrait the index is 3060 with a change of 10, and the second number fills 8 characters, which gives `"   3060.00   10.00"`. In landscape it is 3070 with a change of 20, the second number fills 12 characters, and the text is `"   3070.00       20.00"`. If the view kept the landscape width after turning to portrait, the first text would have four extra spaces and the comparison would fail. Because the prices differ, the second comparison also cannot pass on the text of the first answer.

Each turn ends with a tap. In portrait the point (100, 40) is in the second row and opens 399001 in market 0. In landscape the point (240, 24) is in the lower right cell of the grid and opens 399006 in market 0. The portrait point alone is a weak check, because the landscape grid probably puts the same index there. The landscape point is the one that shows the grid is back after a portrait layout. I clear the host's calls before each tap, so the expected list holds just that tap's call.

I leave one thing open deliberately: what a value label shows between the turn and the next answer. The view's contract does not state whether the old text is reformatted at once, so the test compares the text only after the answer has been delivered. I also keep the bar's own width unchanged during a turn. The main screen probably resizes the bar too, but the subject here is what the two layout calls restore.

@@ -20,9 +20,15 @@
 // sends through quotes, and the delegate calls that reach host.
 class BottomBarTest : public screentest::ScreenFixture {
 protected:
+    // Lays an existing bar out for an orientation, as the main screen does on a rotation.
+    void layOut(qorButtomBarView& bar, bool landscape) {
+        if (landscape) bar.setViewFrameH();
+        else bar.setViewFrameV();
+    }
     // A bar of the main screen's width in landscape (1024) or portrait (768), its parts wired to
-    // `host`, added to the window at the bottom.
-    std::shared_ptr<qorButtomBarView> makeBar(double width, bool landscape) {
+    // `host`, added to the window at the bottom. With `turned` the bar has also been through the
+    // other orientation and back.
+    std::shared_ptr<qorButtomBarView> makeBar(double width, bool landscape, bool turned = false) {
         // The bar spans y 724 to 768. Its parts are 59 high and start at -15, so they end level
         // with the bar's bottom edge and stand 15 points above its top.
         auto bar = ui::make<qorButtomBarView>(cg::Rect(0, 724, width, 44), hub);
@@ -30,9 +36,13 @@
         bar->midView()->myDelegate = std::weak_ptr<BarItemDelegate>(host);
         bar->rightView()->myDelegate = std::weak_ptr<TradeLoginDelegate>(host);
         window->addSubview(bar);
-        // Portrait is the layout a new bar already has, so only landscape needs a call. The loop
-        // then runs so that queued work is done before a test looks at the bar.
-        if (landscape) bar->setViewFrameH();
+        // Portrait is the layout a new bar already has, so only landscape needs a call here.
+        if (landscape) layOut(*bar, true);
+        if (turned) {
+            layOut(*bar, !landscape);
+            layOut(*bar, landscape);
+        }
+        // The loop runs so that queued work is done before a test looks at the bar.
         loop.runUntilIdle();
         return bar;
     }
@@ -53,6 +63,7 @@
         double width;
         cg::Rect left, mid, right;
         double buttonStep;
+        bool turned = false;  // through the other orientation and back first
     };
     // The button step is the middle part's width over eight: 490 / 8 = 61.25 and 488 / 8 = 61. The
     // parts do not tile exactly: in landscape the left one ends at 473 while the middle starts at
@@ -60,10 +71,13 @@
     const Case cases[] = {
         {false, 768, {0, -15, 208, 59}, {208, -15, 490, 59}, {703, -15, 70, 59}, 61.25},
         {true, 1024, {0, -15, 473, 59}, {463, -15, 488, 59}, {953, -15, 71, 59}, 61},
+        // A turn leaves nothing of the other orientation behind.
+        {false, 768, {0, -15, 208, 59}, {208, -15, 490, 59}, {703, -15, 70, 59}, 61.25, true},
+        {true, 1024, {0, -15, 473, 59}, {463, -15, 488, 59}, {953, -15, 71, 59}, 61, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
-        auto bar = makeBar(c.width, c.landscape);
+        SCOPED_TRACE(std::string(c.landscape ? "landscape" : "portrait") + (c.turned ? ", turned" : ""));
+        auto bar = makeBar(c.width, c.landscape, c.turned);
         EXPECT_EQ(bar->leftView()->frame(), c.left);
         EXPECT_EQ(bar->midView()->frame(), c.mid);
         EXPECT_EQ(bar->rightView()->frame(), c.right);
@@ -75,7 +89,7 @@
         ASSERT_EQ(rects.size(), 8u);
         EXPECT_DOUBLE_EQ(rects[7].origin.x, 7 * c.buttonStep);
         EXPECT_EQ(rects[0].size, (cg::Size{58, 48}));  // half of "zixuan2.png"
-        // A fresh bar lights the first button (lightIndex 0).
+        // A bar whose buttons nobody touched lights the first one (lightIndex 0).
         EXPECT_EQ(bar->midView()->highlightedButton(), 0);
         // The system button's picture sits at its own origin, half the picture's size.
         EXPECT_EQ(bar->rightView()->loginView()->frame(), cg::Rect(0, 0, 58, 48));
@@ -275,6 +289,41 @@
     EXPECT_EQ(hub->codeinfo_data->count(), 3u);
 }
 
+TEST_F(BottomBarTest, MiniQuotesFollowATurnOfTheBar) {
+    setGroups(*hub->clientinfos, 1, 0, 0);
+    auto bar = makeBar(1024, true);
+    auto& left = *bar->leftView();
+    struct Turn {
+        bool landscape;
+        float price, change;
+        const char* text;
+        cg::Point at;
+        const char* opened;
+    };
+    // The prices differ, so the second text cannot be left over from the first answer.
+    const Turn turns[] = {
+        {false, 3060, 10, "   3060.00   10.00", {100, 40}, "399001:0"},
+        {true, 3070, 20, "   3070.00       20.00", {240, 24}, "399006:0"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.landscape ? "to landscape" : "to portrait");
+        quotes->takeNew();  // what was asked before this turn
+        layOut(*bar, t.landscape);
+        loop.runUntilIdle();
+        const auto sent = quotes->takeNew();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].reqID, 12);
+        EXPECT_EQ(sent[0].reqNo, 4603);
+        // Answers this turn's request; those of earlier layouts stay open.
+        quotes->answer(quotes->requests().size() - 1, quotesAnswer({quote("999999", t.price, 3050, t.change)}));
+        loop.runUntilIdle();
+        EXPECT_EQ(left.valueLabel(qorleftView::sh)->text(), t.text);
+        host->calls.clear();
+        ui::test::tapAt(left.convertPointToView(t.at, nullptr));
+        EXPECT_EQ(host->calls, std::vector<std::string>{std::string("showStockDetailWithKey:") + t.opened});
+    }
+}
+
 TEST_F(BottomBarTest, MiniQuoteTapsOpenTheIndexUnderTheFinger) {
     struct Case {
         int ab, gg, qh;
